The line-break tests say nothing about the two functions that choose a position in the text. Nothing checks that `ClampPosition` steps back out of a CR LF pair or stops at the end of the text, or that `CutBetweenLineBreaks` moves its cut past a pair lying across the middle. A mistake in either would let an edit or a split part a CR from its LF unnoticed. Please cover both, on the random texts and with a few fixed examples, including positions past the end and text held in two pieces.

The random test compares the scans with plain byte-at-a-time versions, and around the `CrLfSize` check it covers counting, the CR LF form and finding the n-th LF. The header also declares `ClampPosition` and `CutBetweenLineBreaks`, and these tests call neither. Both exist to keep a CR together with the LF after it, which is the property the document relies on. A slip by one in either function would therefore pass this suite.

A small text shows the gap. In `"a\r\nb"`, position 2 lies between the CR and the LF, and the header says it must become 1. The middle of that text is also 2, just after the CR, so the cut must move on to 3. If `ClampPosition` returned 2, or `CutBetweenLineBreaks` returned 2, the present checks would still succeed, because they never ask. With the new checks, each of those wrong answers fails an `EXPECT_EQ` that names the expected value.

For clamping I follow the method the test already uses and write a plain version to compare against. It can be very short, because `ClampPosition` takes text in CR LF form: there, a position just after a CR is always inside a line break, so looking at one byte is enough. That only holds for text in that form, so the random check runs on `ToCrLf(text)` rather than on `text` itself, which may contain lone CRs and LFs. Feeding it raw text would test something the header does not promise.

The clamped text is a `ByteSpan`, so I part it at a random offset and try each position from 0 to two past the end. This matters because the CR may be the last byte of `head` and the LF the first byte of `tail`, and a version that looked inside one piece only would miss the pair. A random offset will not reliably land there in any given round, so I also want a fixed case with the pieces `"a\r"` and `"\nb"`, where position 2 must give 1 while 1 and 3 stay as they are. Two more fixed cases take the end: `npos` on a four-byte text gives 4, and position 1 in an empty text gives 0.

For the cut I prefer checking what it is for over repeating its arithmetic in the random test. The header says the text is in CR LF form just when both halves are, so I compare the two halves' answers with `plain_form`, and the sum of their LF counts with `feeds`. This holds for raw text too. With a lone CR before a pair, moving on by one may still separate the second CR from its LF, but such a text is not in CR LF form and neither are both halves, so the answers agree. I check first that the cut does not exceed the size, since `substr` would throw otherwise.

Those properties alone would accept a cut at 0, which is useless for splitting work. The fixed examples therefore pin the place: 2 for `"abcd"`, 3 for `"a\r\nb"`, 2 for `"ab\r\n"`, where the pair lies wholly in the second half, and 2 for `"\r\n"`, where moving on leaves the second half empty. I keep these lengths even, because the header says only "middle" and does not say which way an odd length rounds.

The extra call to `random()` shifts the values drawn afterwards, so later rounds see different texts than before. That is harmless, since each expectation is computed from the text of its own round. The clamping loop adds one constant-time comparison per position, which is probably small beside the repeated `FindLineFeed` scans. The plain version takes a `std::string_view`, so the test should include that header itself. The existing checks all remain as they are.

@@ -4,9 +4,18 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace text_editing {
 namespace {
+
+// What ClampPosition should give. `text` is in CR LF form, so a position just
+// after a CR is always inside a line break.
+std::size_t PlainClamp(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  if (position > 0 && text[position - 1] == '\r') return position - 1;
+  return position;
+}
 
 // Against plain byte-at-a-time versions, on random texts of CR, LF and other
 // bytes at every length around the 16-byte blocks.
@@ -44,6 +53,22 @@
     ASSERT_EQ(CountLineFeeds(text), feeds);
     ASSERT_TRUE(IsCrLfForm(ToCrLf(text)));
     ASSERT_EQ(CrLfSize(text), ToCrLf(text).size());
+    // The two halves, taken apart, tell the same as the whole text.
+    const std::size_t middle = CutBetweenLineBreaks(text);
+    ASSERT_LE(middle, text.size());
+    const std::string_view first = std::string_view(text).substr(0, middle);
+    const std::string_view second = std::string_view(text).substr(middle);
+    ASSERT_EQ(IsCrLfForm(first) && IsCrLfForm(second), plain_form) << middle;
+    ASSERT_EQ(CountLineFeeds(first) + CountLineFeeds(second), feeds) << middle;
+    // Every position, and some past the end, in a text parted anywhere.
+    const std::string formed = ToCrLf(text);
+    const std::size_t parted = random() % (formed.size() + 1);
+    const ByteSpan pieces(std::string_view(formed).substr(0, parted),
+                          std::string_view(formed).substr(parted));
+    for (std::size_t position = 0; position <= formed.size() + 2; ++position) {
+      ASSERT_EQ(ClampPosition(pieces, position), PlainClamp(formed, position))
+          << position << " parted at " << parted;
+    }
     for (std::size_t n = 1; n <= feeds + 1; ++n) {
       const std::size_t expected = n <= feeds ? positions[n - 1] : std::string_view::npos;
       ASSERT_EQ(FindLineFeed(text, n), expected) << n;
@@ -62,5 +87,23 @@
   EXPECT_EQ(FindLineFeed(text, 9999), 9998u);
 }
 
+TEST(LineBreaksTest, ClampsOutOfALineBreakAndToTheEnd) {
+  // The CR ends one piece and its LF begins the other.
+  const ByteSpan parted("a\r", "\nb");
+  EXPECT_EQ(ClampPosition(parted, 1), 1u);
+  EXPECT_EQ(ClampPosition(parted, 2), 1u);
+  EXPECT_EQ(ClampPosition(parted, 3), 3u);
+  EXPECT_EQ(ClampPosition("a\r\nb", 2), 1u);
+  EXPECT_EQ(ClampPosition("a\r\nb", std::string_view::npos), 4u);
+  EXPECT_EQ(ClampPosition("", 1), 0u);
+}
+
+TEST(LineBreaksTest, CutsAtTheMiddleOrJustPastALineBreak) {
+  EXPECT_EQ(CutBetweenLineBreaks("abcd"), 2u);
+  EXPECT_EQ(CutBetweenLineBreaks("a\r\nb"), 3u);
+  EXPECT_EQ(CutBetweenLineBreaks("ab\r\n"), 2u);
+  EXPECT_EQ(CutBetweenLineBreaks("\r\n"), 2u);
+}
+
 }  // namespace
 }  // namespace text_editing
